When the circuit map window is dragged smaller by its left border, its top border, or the top-left, top-right or bottom-left corner, and the result would be narrower than the minimum width, LockAspect makes the window grow to the right and downwards. An edge that the user is not dragging then moves, so the window slides across the screen. We want the edges that such a drag holds fixed to stay where they are at the minimum size too. The minimum size itself, drags above it, and drags by the right border, bottom border or bottom-right corner should give the results they give today.

LockAspect receives the rectangle that a border drag proposes and returns one that keeps the map's proportions. It does this in two stages. A switch over the edge derives one dimension from the other and places the result, and a later check enforces CircuitMapMinWidth. The first stage knows which edge is being dragged, but the second does not, and that is the cause of the problem.

In the switch, the placement is right. For Top, TopLeft and BottomLeft the width is subtracted from r.right, so the right edge stays fixed, and the comment there says so. For TopRight, Bottom and BottomRight the width is added to r.left. For Left and Right the height is added to r.top, and neither side edge is changed. As long as the width reaches the minimum, the opposite corner or border stays where it was.

The minimum check then sets r.right from r.left and r.bottom from r.top, whatever the edge is. That suits Right, Bottom and BottomRight, where the top-left corner is the fixed one. For the other five edges it moves at least one edge that the user is not dragging. As the pointer goes further, r.left or r.top follows it, and the opposite edge is recomputed from that moving value, so the window slides along at its minimum size.

A left drag shows it with numbers. Take a proposed rectangle of {350, 0, 400, 300}, a border of 8 by 30 and an aspect of 1. The width is 50, below the CircuitMapMinWidth of 100, so the present code sets r.right to 450 and r.bottom to 122. The result is {350, 0, 450, 122}, and the right edge has moved from 400 to 450 although only the left border is being dragged. With the right edge held, the result is {300, 0, 400, 122}, which has the same size in the right place.

A top drag is worse, because both directions go wrong. For {0, 280, 150, 350} with the same border and aspect, the height of 70 leaves a client height of 40 and a width of 48. The switch puts r.left at 102, and the minimum check then gives {102, 280, 202, 402}. The right edge has moved by 52 and the bottom edge by 52 as well. Holding both of them gives {50, 228, 150, 350}.

The smallest repair would be a second switch inside the minimum check. I decide against that, because the knowledge of which edge is fixed would then stand in two places that have to agree, and the present fault is exactly such a disagreement. It is better to settle the final size first, minimum included, and to position the rectangle once afterwards. No later step can then change the size without regard to the edge.

That makes LockAspect a matter of two questions. The first is which dimension leads: the width for Left and Right, the height for the other six edges. The second is which edges are held. HoldsRight is true for Left, Top, TopLeft and BottomLeft, and HoldsBottom is true for Top, TopLeft and TopRight. Top is the one case that needs explaining, since a top border touches neither side. The present switch fixes the right edge there, so I keep that choice and state it in the comment.

FitToTrackSize contains the same arithmetic in a second form. It derives the width from the client height and falls back to the minimum width with a square client. If I pulled the size calculation out for LockAspect alone, the minimum rule would still exist twice. I therefore let both functions use SizeFromHeight and AtLeastMinimum. FitToTrackSize returns only a size and no position, so the sliding does not concern it, and its results must not change.

They do not change, because the outer height minus the border height is the client height again. A 210 by 240 window with a 200 by 200 client has a border of 10 by 40. An aspect of 1.5 gives a client width of 300 and a size of 310 by 240, as the comment says. With an aspect of 0.25 the width would be 60, so the minimum applies and the size is 100 by 130, both under the present code and through the shared functions.

Above the minimum, LockAspect also keeps its results. For Left, the size takes the proposed width unchanged, so computing r.left from r.right gives back the proposed r.left. For Top, the size takes the proposed height, so r.top comes out as proposed, and only r.left is really new. The rounding goes through the same Round calls on the same operands, so no result shifts by a pixel.

The minimum size keeps its square client even when the aspect is far from 1. One could argue that the map's proportions should hold there as well, but the present code chooses the square in both functions, and the opening sizes depend on it. A very narrow track would otherwise need a very tall window at the minimum width. I leave that rule alone and only correct where the minimum window is placed.

The edge predicates cover the eight SizingEdge values. A value outside the enumeration would skip the present switch, whereas afterwards it would be treated like Bottom. The form passes its edge as a SizingEdge, and I assume that it converts only valid codes from the window system, so I add no special handling. That conversion probably deserves a quick check.

Two comments have to follow the code. The one in MapAspect says that LockAspect divides by the aspect, and that division now sits in SizeFromWidth. The description at the top of the file should mention the minimum size and the held edges, because they belong to the contract of the sizing functions. The signatures stay as they are, so the form, the fuzz target and the existing tests call these functions as before.

A test should run all eight edges with a proposal that falls below the minimum and compare whole rectangles, since a check of the width alone would pass today. The two examples above cover Left and Top. TopRight should keep its left and bottom edges, and BottomLeft its right and top edges. The existing Bottom case with {0, 0, 50, 120}, a border of 8 by 30 and an aspect of 0.2 must still give {0, 0, 100, 122}. One left drag just above the minimum would pin down that nothing jumps at the threshold.

@@ -2,8 +2,11 @@
  * Works out window sizes, drag rectangles, page sizes and track point numbers from a track's data
  * and the numbers passed in; the functions keep no state. The functions that size the window take
  * the border off the outer size, apply the aspect (client width over client height) to what is
- * left and add the border back. The point searches run upwards from point 1 and stop at the first
- * distance that is large enough, so they rely on distances that rise along the track.
+ * left and add the border back. A window that would be too narrow gets the smallest width and a
+ * square client. A drag settles the size first and then places it against the edges it holds, so
+ * those stay where they are at the smallest size too. The point searches run upwards from point 1
+ * and stop at the first distance that is large enough, so they rely on distances that rise along
+ * the track.
  */
 #include "logprog/graphs/CircuitMap.h"
 
@@ -16,12 +19,32 @@
 
 namespace {
 
+// A width and a height in pixels: those of a whole window, or what its border adds to the client.
+struct PixelSize
+{
+    int32_t width = 0, height = 0;
+};
+
 // The highest index valid in both tables. Points count from 1, so a table of n entries reaches n -
 // 1: PointCount 50 with 41 points and 51 distances gives 40.
 int32_t PointCountOf(const TTrackDef& track)
 {
     return std::min<int32_t>(
         {track.PointCount, int32_t(track.Points.size()) - 1, int32_t(track.Distances.size()) - 1});
+}
+
+// Whether a drag leaves the right edge where it is; if not, it leaves the left one. The top border
+// touches neither side, and the right edge is the fixed one there.
+bool HoldsRight(SizingEdge edge)
+{
+    return edge == SizingEdge::Left || edge == SizingEdge::Top || edge == SizingEdge::TopLeft ||
+           edge == SizingEdge::BottomLeft;
+}
+
+// Whether a drag leaves the bottom edge where it is; if not, it leaves the top one.
+bool HoldsBottom(SizingEdge edge)
+{
+    return edge == SizingEdge::Top || edge == SizingEdge::TopLeft || edge == SizingEdge::TopRight;
 }
 
 int32_t Round(double v)
@@ -31,55 +54,64 @@
     return int32_t(std::clamp<int64_t>(RoundToWhole(v), -(1 << 24), 1 << 24));
 }
 
+// The outer size of that width whose client has the aspect: 208 wide with a border of 8 by 30 and
+// aspect 0.5 gives 208 by 430.
+PixelSize SizeFromWidth(int32_t width, const PixelSize& border, double aspect)
+{
+    return {width, Round((width - border.width) / aspect) + border.height};
+}
+
+// The outer size of that height whose client has the aspect.
+PixelSize SizeFromHeight(int32_t height, const PixelSize& border, double aspect)
+{
+    return {Round((height - border.height) * aspect) + border.width, height};
+}
+
+// The size itself, or CircuitMapMinWidth with a square client for one that is narrower.
+PixelSize AtLeastMinimum(const PixelSize& size, const PixelSize& border)
+{
+    if (size.width >= CircuitMapMinWidth)
+        return size;
+    return {CircuitMapMinWidth, CircuitMapMinWidth - border.width + border.height};
+}
+
 } // namespace
 
 double MapAspect(const TTrackDef& track)
 {
     const double aspect = track.Aspect;
-    // The result is above zero, which LockAspect needs when it divides by the aspect.
+    // The result is above zero, which SizeFromWidth needs when it divides by the aspect.
     return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
 }
 
 std::pair<int32_t, int32_t> FitToTrackSize(int32_t windowWidth, int32_t windowHeight,
                                            int32_t clientWidth, int32_t clientHeight, double aspect)
 {
-    const int32_t borderWidth = windowWidth - clientWidth;
-    const int32_t borderHeight = windowHeight - clientHeight;
+    const PixelSize border{windowWidth - clientWidth, windowHeight - clientHeight};
     // A 210 by 240 window with a 200 by 200 client and aspect 1.5 becomes 310 by 240.
-    int32_t width = Round(clientHeight * aspect) + borderWidth;
-    int32_t height = windowHeight;
-    if (width < CircuitMapMinWidth) {
-        width = CircuitMapMinWidth;
-        height = CircuitMapMinWidth - borderWidth + borderHeight;
-    }
-    return {width, height};
+    const PixelSize size = AtLeastMinimum(SizeFromHeight(windowHeight, border, aspect), border);
+    return {size.width, size.height};
 }
 
 WindowRect LockAspect(SizingEdge edge, WindowRect r, int32_t borderWidth, int32_t borderHeight,
                       double aspect)
 {
-    switch (edge) {
-    case SizingEdge::Left:
-    case SizingEdge::Right:
-        r.bottom = r.top + Round((r.right - r.left - borderWidth) / aspect) + borderHeight;
-        break;
-    case SizingEdge::Top:
-    case SizingEdge::TopLeft:
-    case SizingEdge::BottomLeft:
-        // The right edge is the fixed one here, so the width is taken off it to place the left
-        // edge.
-        r.left = r.right - (Round((r.bottom - r.top - borderHeight) * aspect) + borderWidth);
-        break;
-    case SizingEdge::TopRight:
-    case SizingEdge::Bottom:
-    case SizingEdge::BottomRight:
-        r.right = r.left + Round((r.bottom - r.top - borderHeight) * aspect) + borderWidth;
-        break;
-    }
-    if (r.right - r.left < CircuitMapMinWidth) {
-        r.right = r.left + CircuitMapMinWidth;
-        r.bottom = r.top + CircuitMapMinWidth - borderWidth + borderHeight;
-    }
+    const PixelSize border{borderWidth, borderHeight};
+    const bool widthLeads = edge == SizingEdge::Left || edge == SizingEdge::Right;
+    const PixelSize size =
+        AtLeastMinimum(widthLeads ? SizeFromWidth(r.Width(), border, aspect)
+                                  : SizeFromHeight(r.Height(), border, aspect),
+                       border);
+    // The left border dragged to {350, 0, 400, 300} with a border of 8 by 30 and aspect 1 gives
+    // {300, 0, 400, 122}: the smallest size, with the right edge still at 400.
+    if (HoldsRight(edge))
+        r.left = r.right - size.width;
+    else
+        r.right = r.left + size.width;
+    if (HoldsBottom(edge))
+        r.top = r.bottom - size.height;
+    else
+        r.bottom = r.top + size.height;
     return r;
 }
 
